The layer merge benchmark measures one shape only: a translation channel with exactly three layers. One ratio cannot tell us whether merging keeps pace with bare evaluation as layers are added, or whether a fixed cost per merged value hides behind that single number.

Please have it report one ratio per layer count. An ordinary run should cover two and three layers, and a run with `--full` should also cover five and eight. Each ratio should compare against as many bare evaluations per merged value as there are layers. The three-layer case must keep its name and workload so that existing figures stay comparable.

The benchmark builds one static `Scene`, adds layers 1 and 2 to the base, and registers a single case named `merge_3_layers_1h_30fps_vs_3x_bare`. The number three is fixed in several places at once: in the two `AddLayer` calls, in the case name, in the `hints[9]` array and in the inner loop that stops at 9. No other layer count can be measured without changing all of them together.

That matters because of what the ratio means. The cost of a merged value is probably a fixed part, such as writing the output key, plus a part that grows with the number of layers, while the baseline grows only with the layers. With one layer count the two parts cannot be separated: a ratio at three layers could come from an expensive fixed part or from an expensive per-layer part. Ratios at several counts show which it is. A ratio that falls as layers are added points to a fixed cost, and a ratio that rises points to folding that gets worse with depth.

So the layer count becomes an argument of the `Scene` constructor, and registration moves into a function that takes the count and the scene. The constructor adds layers 1 to `layerCount - 1`, which for three gives the same `AddLayer(1)` and `AddLayer(2)` as today. The generator is still seeded with 29 in each scene, and the loop still walks the layers from the base onwards, so the three-layer scene holds the same keys as now. The two-layer scene also gets the same keys as the first two layers of the three-layer one, which makes neighbouring ratios easier to compare.

The name is built from the count. For 3 it gives `merge_3_layers_1h_30fps_vs_3x_bare`, character for character what is registered now, and for 2 it gives `merge_2_layers_1h_30fps_vs_2x_bare`. Keeping the old name is important because anyone who filters on it or compares figures over time depends on it. The ratio table groups results by the part before the last slash, so each count gets its own row.

The baseline has to follow the count, otherwise the ratios would not be comparable with each other. It takes its number of curves from `scene.curves.size()`, which is three per layer. The sample loop runs from frame 0 to `kFrames + 1` inclusive, and one hour at 30 frames per second is 108,000 frames, so it visits 108,002 times. With three layers that is 9 curves and 972,018 evaluations per iteration, both today and afterwards. With two layers it is 6 curves and 648,012 evaluations, and with eight layers it is 24 curves and 2,592,048.

The hints need some care. Today `int hints[9] = {}` starts every iteration from zero, and a vector declared outside the loop would carry the final positions of one iteration into the next. I therefore call `hints.assign(count, 0)` at the top of each iteration, which restores the zero start. Only the first call has to allocate, so the baseline pays practically nothing for it against hundreds of thousands of evaluations. I also read the curve count once before the timed loop, so the inner loop compares against a local as cheaply as it compares against the literal now.

I considered Google Benchmark's own argument ranges, but `RegisterRatioCase` returns nothing on which to set arguments, and the reporter groups its pairs by the function name without the arguments. Different counts would then fall into one row, and the fastest time of any count would win. Separate cases with separate names fit the reporter as it is. I also leave out a single-layer case, because that is closer to resampling one channel than to merging layers and would blur what the table is about.

Eight layers mean 24 curves of an hour each, which is more work than an ordinary run should carry. `--full` already exists in the shared reporter for larger sizes, so five and eight layers go behind it. The flag has to be read before the cases are registered, so `main` calls `TakeFullFlag` first. `RunWithRatios` looks for the flag again and finds none left in the arguments, but the stored setting remains true, so the longer repetitions still apply.

The lambdas can no longer refer to a static object without a capture, so they capture a reference to their scene. The scenes must then stay at fixed addresses until the run is over. A vector of `unique_ptr<Scene>` in `main` provides that: growing the vector moves the pointers and not the scenes, and the vector is destroyed only after `RunWithRatios` has returned.

The arguments of `MergeLayers` stay exactly as they are. The two zeros probably do not depend on how many layers the channel has, but I still have to check that against its declaration. Beyond that, listing the benchmarks is the useful check: an ordinary run should show four entries, a baseline and an ours for two and for three layers, and `--full` should show eight. The header comment describes three layers and nine curves, so it has to describe the new set of cases.

@@ -1,8 +1,9 @@
-// Layer merging of a translation channel with three layers (the base and
-// two additive layers, keys every third frame) over one hour at 30 frames
-// per second, into an output channel, against the bare evaluation of the
-// nine curves at the same sample times, each with its own hint: three bare
-// evaluations for every merged value.
+// Layer merging of a translation channel (the base and additive layers, keys
+// every third frame) over one hour at 30 frames per second, into an output
+// channel, against the bare evaluation of the curves of all its layers at the
+// same sample times, each with its own hint: as many bare evaluations for
+// every merged value as there are layers. One case per layer count: two and
+// three layers, with --full also five and eight.
 
 #include "RatioReporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +34,9 @@
 {
     std::unique_ptr<ZuFCurveNode, NodeDeleter> channel;
     std::unique_ptr<ZuFCurveNode, NodeDeleter> output;
-    std::vector<ZuFCurve*> curves; // the nine of the three layers
+    std::vector<ZuFCurve*> curves; // three per layer, the base's first
 
-    Scene()
+    explicit Scene(int layerCount)
     {
         std::mt19937 random(29);
         std::normal_distribution<float> step(0.0f, 0.2f);
@@ -43,8 +45,8 @@
         output.reset(ZuFCurveNode::CreateForDataType(type, "Out"));
         channel->EnsureCurves();
         output->EnsureCurves();
-        channel->AddLayer(1);
-        channel->AddLayer(2);
+        for (int id = 1; id < layerCount; ++id)
+            channel->AddLayer(id);
         for (ZuFCurveNode* layer = channel.get(); layer; layer = layer->GetNextLayer())
             for (int c = 0; c < 3; ++c) {
                 ZuFCurve& curve = *layer->Get(c)->GetFCurve();
@@ -62,29 +64,45 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Registers the merge of a scene with that many layers. The scene is used
+// during the run and must outlive it.
+void RegisterMergeCase(int layerCount, const Scene& scene)
 {
-    static Scene scene;
+    const std::string layers = std::to_string(layerCount);
     RegisterRatioCase(
-        "merge_3_layers_1h_30fps_vs_3x_bare",
-        [](benchmark::State& state) {
+        "merge_" + layers + "_layers_1h_30fps_vs_" + layers + "x_bare",
+        [&scene](benchmark::State& state) {
+            const size_t count = scene.curves.size();
+            std::vector<int> hints;
             for (auto _ : state) {
-                int hints[9] = {};
+                hints.assign(count, 0);
                 double sum = 0.0;
                 for (int64_t f = 0; f <= kFrames + 1; ++f)
-                    for (int c = 0; c < 9; ++c)
-                        sum += scene.curves[size_t(c)]->Evaluate(ZuTime(f * kFrame), &hints[c]);
+                    for (size_t c = 0; c < count; ++c)
+                        sum += scene.curves[c]->Evaluate(ZuTime(f * kFrame), &hints[c]);
                 benchmark::DoNotOptimize(sum);
             }
         },
-        [](benchmark::State& state) {
+        [&scene](benchmark::State& state) {
             for (auto _ : state) {
                 MergeLayers(scene.channel.get(), nullptr, 0, 0, ZuTime(0), ZuTime(kFrames * kFrame), ZuTime(kFrame),
                             scene.output.get(), nullptr, false, nullptr);
                 benchmark::DoNotOptimize(scene.output->Get(0)->GetFCurve()->KeyGetCount());
             }
         });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> layerCounts = {2, 3};
+    if (TakeFullFlag(argc, argv))
+        layerCounts.insert(layerCounts.end(), {5, 8});
+    std::vector<std::unique_ptr<Scene>> scenes; // kept until the run is over
+    for (int layerCount : layerCounts) {
+        scenes.push_back(std::make_unique<Scene>(layerCount));
+        RegisterMergeCase(layerCount, *scenes.back());
+    }
     return RunWithRatios(argc, argv);
 }
